When a stage does not compile, its compile error holds only the driver's log. The line numbers there count lines of the assembled text, where a version line and defines may precede the source, so they often miss the source line at fault. Below each log entry that names a line as 0:12(5), 0:12: or 0(12), the compile error and the logged failure should show that line's text with its number in the stage's source, or in the compiled text when it stands ahead of the source. Successive entries for one line show it once. Stages using #line keep the plain log.

LoadImpl takes its text from GetShaderStr(), hands it to the driver as one string and, when GL_COMPILE_STATUS is not GL_TRUE, records InfoLog(m_name, false) as the compile error. That record is the driver's log, trimmed at its end and otherwise untouched. The line numbers in it are therefore the driver's own, counted in the text it received.

That text is usually not what the author of the shader wrote. GetShaderStr puts a version line and one line per define before the source, and it moves a "#version" directive that opens the source up to the first line. A reported number is then off by however many lines precede the source, and that count changes whenever a define is added or removed.

Take a stage with the version line "#version 120", one define, and a source whose third line is "    gl_Position = foo;", after "void main()" and "{". The driver sees the faulty line as line 5 and can report "0:5(19): error: `foo' undeclared". Under the present code, that sentence is the whole compile error. Line 5 of the author's source is something else, or does not exist at all.

The most useful thing to show is the line itself, together with its number in the source. For this example, the compile error should keep the driver's entry and continue below it with an indented "source line 3: gl_Position = foo;". The reader can then find the place without knowing how the text was assembled.

Rewriting the numbers inside the driver's log would be shorter, but it would alter text that people search for and compare with driver documentation. A mistake in my parsing would then also corrupt the message. Adding the quotation below the entry leaves every word of the driver in place, so the worst result of a format I do not recognise is a log without a quotation, which is what we have today.

Sending a "#line" directive ahead of the source would make the driver count correctly by itself. However, the directive would have to go into the assembled text, which this class only receives, and the GLSL versions disagree on whether the number applies to the directive's own line or to the following one. It would also change the text that m_size measures. Working on the log after a failure has none of these effects and costs a successful compile nothing.

To find the source line, I do not want to repeat the assembly rules here. From any source line onwards, the compiled text and the source should be identical up to the end, even when the version directive has moved up. So I take the compiled text from the named line to its end and check whether the source ends with exactly that, starting at the beginning of a line. If it does, the number is one more than the count of line feeds before that point in the source. In the example, two line feeds precede it, which gives 3.

If the source itself opens with "#version 120" and the stage has one define, the faulty line is again line 5 for the driver, but it is line 4 of the source. Three line feeds precede the matching tail there, so the same comparison gives 4. Subtracting the number of prepended lines would fail here, because the moved directive counts in both texts. A line that stands ahead of the source, such as a define, has a tail that the source does not end with. It is quoted as "compiled line" with the driver's number, because it has no useful number in the source.

The drivers I want to understand write the place in three ways: "0:12(5)", "ERROR: 0:12:" and "0(12)". The first number is the source string, and it must be 0 because glShaderSource receives exactly one string. I accept only these shapes at the start of an entry, after an optional "ERROR: " or "WARNING: ". A number in the middle of a sentence is therefore not mistaken for a line. An entry that names line 0, as a driver may do for an error without a place, gets no quotation.

A source that contains its own "#line" directive needs care. The driver then counts from the number the directive gives, and a quotation found by plain counting would show the wrong line with full confidence. That is worse than no quotation, so such a stage keeps the driver's log as it is. The check looks for a '#' as the first character after any indent, with blanks allowed before the word. A directive inside a block comment also suppresses the quotation, which is harmless.

There are a few smaller cases. A line number past the end of the text, for example one reported for an unexpected end of file, has nothing to show and adds nothing. When several entries in a row complain about the same line, it is quoted below the first of them only. The quoted line loses its indent and a trailing carriage return, so files with Windows line ends read cleanly. The text "The driver gives no reason." names no line and passes through unchanged.

InfoLog already strips line feeds, carriage returns and spaces from the end of a log, and the quoted line needs the same trimming. I move that loop into one small helper that both use. InfoLog's result stays the same: "error\n" still leaves five characters. The program's link step also calls InfoLog for link errors, and since the quotation happens in LoadImpl, those texts do not change.

The failure message passed to LogGLFailure reads the last compile error through back(), so it carries the quoted lines without further work. The branch for a source that is too long adds its own text and never reaches the driver, so it keeps that text. Anyone who compares a whole compile error with the driver's log will notice the extra lines, but a search for the driver's words within it still succeeds.

A test should load a stage with a version line, a define and an undeclared name on a known source line, and check that the compile error contains that line's text with its source number. A second one should open the source with "#version" and add a define, to pin the moved directive. A third should put "#line" into the source and expect no "source line" in the error. Because the exact log depends on the driver, these tests should look for the quotation and not compare the complete text.

@@ -2,7 +2,8 @@
  * Compiles GLSL stages into shader objects and keeps their errors, compile count and linked
  * programs. GenerateImpl must have made the object before LoadImpl compiles into it; FreeImpl
  * deletes it. Programs register through AttachProgram, which lets ApplyAutoLinkUniforms find the
- * one in use and pass it the stage's uniforms.
+ * one in use and pass it the stage's uniforms. A compile error is the driver's log with the lines
+ * it names quoted below its entries, numbered as in the stage's own source.
  */
 #include "GLShader.h"
 
@@ -15,9 +16,40 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kbe {
+
+namespace {
+
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutIndent(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes the first line with its '\n' off the text and returns it without the '\n'.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+} // namespace
 
 // Builds a new record from the kinds to keep; create and load errors always stay. With (true,
 // false), as LoadImpl calls it, only the compile errors go.
@@ -40,6 +72,38 @@
     return kept;
 }
 
+namespace {
+
+// Takes a decimal number off the front of the text; empty when none stands there.
+std::optional<std::size_t> TakeNumber(std::string_view& text)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return number;
+}
+
+// The line that one entry of a compile log names, 0 when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12: " or "0(12) : error"; the leading 0 is the source string.
+std::size_t NamedLine(std::string_view entry)
+{
+    for (const std::string_view prefix : {"ERROR: ", "WARNING: "})
+        if (entry.substr(0, prefix.size()) == prefix)
+            entry.remove_prefix(prefix.size());
+    if (TakeNumber(entry) != std::size_t(0) || entry.empty())
+        return 0;
+    const char opening = entry.front();
+    entry.remove_prefix(1);
+    const std::size_t line = TakeNumber(entry).value_or(0);
+    const char closing = entry.empty() ? '\0' : entry.front();
+    const bool isPlace = opening == ':' ? closing == ':' || closing == '(' : opening == '(' && closing == ')';
+    return isPlace ? line : 0;
+}
+
+} // namespace
+
 std::string InfoLog(GLuint object, bool program)
 {
     GLint length = 0;
@@ -52,8 +116,7 @@
     // and 6, and trimming leaves 5 characters. With length 0 nothing is fetched and the fixed text
     // is returned.
     log.resize(std::size_t(written));
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' '))
-        log.pop_back();
+    log.resize(WithoutLineEnd(log).size());
     return log.empty() ? std::string("The driver gives no reason.") : log;
 }
 
@@ -87,8 +150,68 @@
     return true;
 }
 
+namespace {
+
+bool HasLineDirective(std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view line = WithoutIndent(TakeLine(text));
+        if (line.empty() || line.front() != '#')
+            continue;
+        line.remove_prefix(1);
+        if (WithoutIndent(line).substr(0, 4) == "line")
+            return true;
+    }
+    return false;
+}
+
+// The source's own number of the line at which `tail`, the end of the compiled text, starts; 0
+// for a line ahead of the source. From a source line on, both texts are the same to their ends,
+// also when the source's "#version" line was moved up.
+std::size_t SourceLine(std::string_view tail, std::string_view source)
+{
+    if (tail.size() > source.size() || source.substr(source.size() - tail.size()) != tail)
+        return 0;
+    const std::string_view before = source.substr(0, source.size() - tail.size());
+    if (!before.empty() && before.back() != '\n')
+        return 0;
+    return std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The log with each line of the compiled text that it names quoted below the entry naming it.
+std::string WithNamedLines(const std::string& log, std::string_view compiled, std::string_view source)
+{
+    // After "#line" the driver's numbers no longer count the lines of the text.
+    if (HasLineDirective(compiled))
+        return log;
+    std::string result;
+    std::size_t quoted = 0;
+    for (std::string_view rest = log; !rest.empty();) {
+        const std::string_view entry = TakeLine(rest);
+        result += entry;
+        const std::size_t line = NamedLine(entry);
+        std::string_view tail = compiled;
+        for (std::size_t i = 1; i < line && !tail.empty(); ++i)
+            TakeLine(tail);
+        if (line != 0 && line != quoted && !tail.empty()) {
+            const std::size_t own = SourceLine(tail, source);
+            result += own != 0 ? "\n    source line " + std::to_string(own)
+                               : "\n    compiled line " + std::to_string(line);
+            result += ": ";
+            result += WithoutIndent(WithoutLineEnd(TakeLine(tail)));
+            quoted = line;
+        }
+        if (!rest.empty())
+            result += '\n';
+    }
+    return result;
+}
+
+} // namespace
+
 bool CGLShader::LoadImpl()
 {
+    // The driver counts its lines in this text, not in the source that the stage was given.
     const std::string text = GetShaderStr();
     // Dropped before compiling, so that the last compile error read below belongs to this load.
     GetShaderError() = WithoutErrors(GetShaderError(), true, false);
@@ -100,15 +223,17 @@
         const CGLSharedScope scope(*m_context);
         const GLchar* source = text.c_str();
         const GLint length = GLint(text.size());
+        // One string only: NamedLine expects the log to call it string 0.
         glShaderSource(m_name, 1, &source, &length);
         glCompileShader(m_name);
         GLint status = GL_FALSE;
         glGetShaderiv(m_name, GL_COMPILE_STATUS, &status);
         compiled = status == GL_TRUE;
         if (!compiled)
-            GetShaderError().AddCompileError(InfoLog(m_name, false));
-    }
-    // Both ways to fail have added a compile error by now, so back() has an element to read.
+            GetShaderError().AddCompileError(WithNamedLines(InfoLog(m_name, false), text, GetOrignalShaderStr()));
+    }
+    // Both ways to fail have added a compile error by now, so back() has an element to read. The
+    // quoted lines are part of it and reach the log too.
     if (!compiled)
         LogGLFailure(L"OpenGL: shader stage " + GetName() + L" does not compile: " +
                      GStdStringTrans::Utf8ToUnicode(GetShaderError().GetCompileErrors().back()));
